The emulator fuzzer checks messages on Com1 and the internal port kind by kind: it counts answers, SVC lines and KEY lines, and compares input reports among themselves. A terminal that sends an input report ahead of the answer to an earlier command therefore passes. We want the final check to require that answers, input reports and CMD, SVC and KEY lines come in the order of the calls that cause them. Input lines on Com1 stay outside this order. A failure should name the port and the first differing message, and say whether messages are out of order or lost or repeated, instead of today's separate totals.

The final check today sorts each port's messages into kinds and looks at each kind alone. On Com1 it collects `answers` and `reports1`; on the internal port it collects `traced` and `reports2` and counts `services` and `keys`. The numbers are then compared with `com1Commands`, `serviceCommands` and `keyCalls`, and the two report lists with `inputReports`. Within one kind this is strict, but the relation between kinds is thrown away as soon as a message is sorted.

The driver side has the same shape, and that is the real cause. For Com1 and the internal port, `send` and `key` only increment counters, and `setInputs` appends to a list that holds nothing but reports. Once the calls are over, nothing records that a command came before an input change. Even a smarter final check could not recover the order from those members, so what is recorded during the calls has to change too.

Take a run with two calls: a command on Com1, then `setInputs(1)` with all inputs off before. Suppose the terminal transmits "IN 1 ON" first and "ERR unknown command" second. Today `answers` has one entry and `com1Commands` is 1, while `reports1` and `inputReports` both hold "IN 1 ON". If the internal port carries one CMD line with the same answer and the same report, every comparison passes, although a reader of Com1 sees the two events reversed.

The same hole exists on the internal port. A service command followed by a key should give an SVC line and then a KEY line, but the loop just increments `services` and `keys`, so KEY before SVC gives the same totals. For a trace whose purpose is to show what happened, that order matters at least as much as the count.

I want one ordered list per port of what the calls owe it. `com1Owed` and `internalOwed` replace the three counters and the report list. A Com1 command adds "answer" to the first and "CMD" to the second, a service command adds "SVC" to the second, and a key text that is not null adds "KEY" there. An input change adds its full report text to both, since that text is known exactly when the call is made.

For answers and trace lines I keep only the kind. The driver does not know which answer a command deserves, and copying the command rules into the fuzzer would only test one implementation against another. The existing comparison of `answers` with `traced` already ties the answer texts on the two ports together, so it stays. A kind can never be mistaken for a report, because every report starts with "IN ".

The final check then builds the matching lists, `com1Sent` and `internalSent`, from the transmitted messages and hands each pair to one helper, `requireOwed`. The checks that look at a single message stay as they are: a Com1 message that is neither answer nor report must still have at most 19 characters, and CMD and SVC lines must still contain " -> ". Equal sequences imply equal counts and equal report lists, so the five comparisons that go away are covered by stronger ones.

Another way would be to keep the counters and add a separate order check beside them. That would mean two records of the same calls that have to agree, and most failures would trip the weaker check first. Comparing each message as soon as a snapshot delivers it would find a fault sooner, but `finalCheck` has an early `return` before these comparisons, probably for a run the terminal had good reason to cut short. Checking on arrival would bypass that exception, so the comparison belongs at the end.

The order has to be something a correct terminal really keeps, otherwise the fuzzer reports false failures. The library runs no threads, its calls are made one at a time, and the application gets a tick before every other event. An application that put an answer off past that next tick would probably fail today's count already, whenever the command was the last call. The port queue hands messages out from its front, so it should not reorder them either. I am therefore confident that the stricter check fits the present program, though a fuzzing run should confirm it for each application it is built to drive.

Some messages must stay outside the order. An input line typed on the keyboard and sent to Com1 depends on keyboard state that the driver does not follow, so such a line is checked for length and then skipped. Lines on the internal port that are none of the four known kinds are ignored, as they are now. The comment at the top of the file should state this limit, so that nobody reads the new promise as covering input lines.

One `setInputs` call can change several inputs. The reports are recorded from Input 1 to Input 4, which is the order `inputReports` has today and which both ports are already compared with. The only difference is that these reports now also have a fixed place relative to the other calls. A call that changes nothing records nothing, and a null key records nothing, exactly as before.

The failure text needs care, because the old checks named the kind and gave two totals. `requireOwed` uses `std::mismatch` to find the first place where the lists part and reports the port, the position among the compared messages, what was sent and what was owed. It then asks `std::is_permutation` whether the remainders hold the same entries. If they do, messages are merely out of order; if not, one was lost, repeated or never owed. These are different faults to chase, so the headline should separate them. The permutation test can be quadratic, but it runs only just before the abort.

With the first example the new lists are "answer", "IN 1 ON" owed and "IN 1 ON", "answer" sent. They differ at message 1, the rest is a permutation, and the detail reads "Com1, message 1: sent IN 1 ON, owed answer". With two keys and a single KEY line, today's check stops with "1 lines, 2 keys". The new one finds the sent list exhausted at message 2, reports "sent nothing more, owed KEY", and calls it a lost or repeated message, because the remainders differ in length.

The cases worth pinning down are a command followed by an input change, an input change followed by a command, a service command and a key in both orders, and one mask that changes all four inputs between two commands. The driver can already produce each of these from its input bytes, so the way those bytes are read stays the same and inputs collected so far keep their meaning. To prove that the check bites, it is enough to swap two entries of a sent list by hand and see the out of order message.

@@ -12,7 +12,10 @@
 //     and the answers are the same, in the same order, as those in the internal port's
 //     "CMD <command> -> <answer>" trace lines; every input change is reported once;
 //   * internal port: one "SVC ... -> ..." line per service command, one "KEY ..." line per
-//     key text, the same input reports as on Com1.
+//     key text, the same input reports as on Com1;
+//   * order: on Com1 the answers and input reports, on the internal port the CMD, SVC and
+//     KEY lines and the input reports, come in the order of the calls that cause them. Input
+//     lines on Com1 are not placed, since the driver does not follow the keyboard's state.
 //   No message may be dropped ("messages lost"): the driver takes snapshots often enough
 //   that no queue comes near its bound, and before each restart it takes snapshots until
 //   every port is empty, since a restart clears the queues.
@@ -141,6 +144,27 @@
 {
     return startsWith(m, "IN ") && m.size() >= 4 && m[3] >= '1' && m[3] <= '4' &&
            (m.substr(4) == " ON" || m.substr(4) == " OFF");
+}
+
+// Checks that a port transmitted exactly what the calls owe it, in the order of the calls.
+// Both lists name a message by its kind ("answer", "CMD", "SVC", "KEY") or, for an input
+// report, by its text.
+void requireOwed(const std::vector<std::string> &sent, const std::vector<std::string> &owed,
+                 const char *port)
+{
+    const auto [s, o] = std::mismatch(sent.begin(), sent.end(), owed.begin(), owed.end());
+    if (s == sent.end() && o == owed.end())
+        return;
+    const std::string end = "nothing more";
+    const std::string detail = std::string(port) + ", message " +
+                               std::to_string(s - sent.begin() + 1) + ": sent " +
+                               (s == sent.end() ? end : *s) + ", owed " +
+                               (o == owed.end() ? end : *o);
+    // The same messages in another order are a different fault from a lost or repeated one.
+    fail(std::is_permutation(s, sent.end(), o, owed.end())
+             ? "messages of different calls are out of order"
+             : "a message was lost, repeated or never owed",
+         detail);
 }
 
 bool isBlank(char c)
@@ -216,10 +240,10 @@
     std::array<Stream, 3> streams;
     std::vector<std::string> com2Expected; // echoes, in order
     std::size_t com2Matched = 0;
-    std::size_t com1Commands = 0;
-    std::size_t serviceCommands = 0;
-    std::size_t keyCalls = 0;
-    std::vector<std::string> inputReports;
+    // What the calls owe each port, in the order of the calls: "answer", "CMD", "SVC" and
+    // "KEY" stand for one message of that kind, an input report for itself.
+    std::vector<std::string> com1Owed;
+    std::vector<std::string> internalOwed;
     int inputs = 0;
     // Bytes that may have been queued on a port since the last time all were empty.
     std::size_t queuedBound = 0;
@@ -324,10 +348,14 @@
     {
         mayQueue(200);
         const int levels = mask & 0x0F;
-        for (int i = 0; i < 4; ++i)
-            if (((levels ^ inputs) >> i) & 1)
-                inputReports.push_back("IN " + std::to_string(i + 1) +
-                                       ((levels >> i) & 1 ? " ON" : " OFF"));
+        for (int i = 0; i < 4; ++i) {
+            if (!(((levels ^ inputs) >> i) & 1))
+                continue;
+            const std::string report =
+                "IN " + std::to_string(i + 1) + ((levels >> i) & 1 ? " ON" : " OFF");
+            com1Owed.push_back(report);
+            internalOwed.push_back(report);
+        }
         inputs = levels;
         SetPinState(mask);
     }
@@ -342,11 +370,12 @@
         const std::size_t read = std::min<std::size_t>(length, 4096);
         mayQueue(read + 200);
         if (read > 0) {
-            if (port == 0)
-                ++com1Commands;
-            else if (port == 2)
-                ++serviceCommands;
-            else if (port == 1) {
+            if (port == 0) {
+                com1Owed.push_back("answer");
+                internalOwed.push_back("CMD");
+            } else if (port == 2) {
+                internalOwed.push_back("SVC");
+            } else if (port == 1) {
                 std::string echo = text.substr(0, read);
                 std::replace_if(
                     echo.begin(), echo.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -360,7 +389,7 @@
     {
         mayQueue(64);
         if (text != nullptr)
-            ++keyCalls;
+            internalOwed.push_back("KEY");
         TerminalKeyPress(text);
     }
 
@@ -386,41 +415,36 @@
                 return;
         require(com2Matched == com2Expected.size(), "a Com2 echo was lost");
 
-        std::vector<std::string> answers, reports1;
+        std::vector<std::string> answers, com1Sent;
         for (const std::string &m : streams[0].messages) {
-            if (startsWith(m, "OK") || startsWith(m, "ERR"))
+            if (startsWith(m, "OK") || startsWith(m, "ERR")) {
                 answers.push_back(m);
-            else if (isInputReport(m))
-                reports1.push_back(m);
-            else
+                com1Sent.push_back("answer");
+            } else if (isInputReport(m)) {
+                com1Sent.push_back(m);
+            } else {
                 require(m.size() <= 19, "Com1 message is neither answer, report nor input", m);
-        }
-        std::vector<std::string> traced, reports2;
-        std::size_t services = 0, keys = 0;
+            }
+        }
+        std::vector<std::string> traced, internalSent;
         for (const std::string &m : streams[2].messages) {
             if (startsWith(m, "CMD ")) {
                 const std::size_t arrow = m.rfind(" -> ");
                 require(arrow != std::string::npos, "CMD trace line without answer", m);
                 traced.push_back(m.substr(arrow + 4));
+                internalSent.push_back("CMD");
             } else if (startsWith(m, "SVC ")) {
                 require(m.find(" -> ") != std::string::npos, "SVC trace line without answer", m);
-                ++services;
+                internalSent.push_back("SVC");
             } else if (startsWith(m, "KEY ")) {
-                ++keys;
+                internalSent.push_back("KEY");
             } else if (isInputReport(m)) {
-                reports2.push_back(m);
+                internalSent.push_back(m);
             }
         }
-        require(answers.size() == com1Commands, "not one Com1 answer per command",
-                std::to_string(answers.size()) + " answers, " + std::to_string(com1Commands) +
-                    " commands");
+        requireOwed(com1Sent, com1Owed, "Com1");
+        requireOwed(internalSent, internalOwed, "internal port");
         require(answers == traced, "Com1 answers differ from the traced ones");
-        require(services == serviceCommands, "not one SVC line per service command",
-                std::to_string(services) + " lines, " + std::to_string(serviceCommands));
-        require(keys == keyCalls, "not one KEY line per key",
-                std::to_string(keys) + " lines, " + std::to_string(keyCalls) + " keys");
-        require(reports1 == inputReports, "Com1 input reports differ");
-        require(reports2 == inputReports, "internal input reports differ");
     }
 };
 
